DrawableContactSheetTest works out where a drawable's cell lies twice: once to paint the picture and once to look for it in the saved sheet. The two copies must agree, or the test inspects the wrong pixels. The scaling rules and the pixel search also sit inline in the test body with bare numbers, which hides the sequence of steps. Give the grid layout a single definition, and make the painting and the search readable on their own. The contact sheet, the meaning of a shown cell and the pass threshold must stay as they are.

The test body does two jobs that depend on the same layout. While painting, it moves the graphic to `(id % kColumns + 0.5f) * kCellWidth` and the matching row expression. After the sheet is read back, it computes `x0` and `y0` from `id % kColumns` and `id / kColumns` again. Nothing ties the two together. If somebody changes the order in which ids fill the grid in one place only, the search still runs, but it looks at another drawable's cell.

That mistake would be hard to notice, because the final expectation only counts cells. With `kDrawableCount * 9 / 10` as the threshold, a search through shifted cells would probably still find enough coloured pixels to pass. The layout is therefore worth stating once, as a small `Cell` type built from an id. It offers the centre that painting needs and the first pixel that the search needs.

I keep the arithmetic in `Cell` identical to what is there now, including the conversions. For id 22, with `kColumns` at 21, the column is 1 and the row is 1. The present code paints around `1.5f * kCellWidth` and `1.5f * kCellHeight`, and it starts searching at `kCellWidth` and `kCellHeight` truncated to integers. `centreX()`, `centreY()`, `left()` and `top()` give exactly those values. I don't derive the left edge from the centre, since that would bring in extra floating-point steps just before a truncation and could move the edge by a pixel.

The second awkward part is the placement of the picture. Three mutable variables, `scale`, `centreX` and `centreY`, start with the values for an effect without a size and are overwritten when the box is larger than 1 in both directions. The reader has to merge the two cases mentally before reaching the transform calls. In `paintInCell` each case applies its own transform instead, so a branch says completely what happens to that kind of drawable.

Two inputs show that the result is the same. A box from (0, 0) to (100, 50) takes the smaller of `(kCellWidth - 4) / 100` and `(kCellHeight - 4) / 50` today and is then moved by (-50, -25). The new sized branch computes the same scale and the same offset. A box of 1 by 30 fails the `w > 1.0f` comparison, so today it gets scale 0.12 and a final translation by zero. The new `else` branch scales by `kUnsizedScale`, which is 0.12, and leaves out that translation, because moving by zero does not change the matrix.

The comparisons stay strict for that reason: a width or height of exactly 1 still counts as having no useful size. The existing comment says that pictures are shrunk to their cell, but the scale is not capped at 1, so a picture smaller than its cell is enlarged. I don't want to cap it, since that would alter the sheet. The comment above the helper says that pictures are scaled to fit, which is true in both directions.

The numbers 4, 0.12 and 60 each express a decision about the sheet, so they become `kCellMargin`, `kUnsizedScale` and `kShownDistance` beside the other constants. The margin is the total taken off each side length, not a border on each side, and its comment has to say so. Otherwise a reader could take 4 as the gap at every edge, when it is really 2 on the left and 2 on the right.

The pixel search carries an `any` flag through the conditions of both loops so that they stop at the first hit. As a function returning `bool`, it can simply return from inside the inner loop, and the flag disappears. The distance rule does not change. The background truncates to 63, 63 and 76 in bytes, so an opaque pixel of 83, 83, 96 has a distance of 60 and does not count, while 84, 83, 96 has 61 and does. `isShown` keeps the strict `> kShownDistance` for this boundary.

I considered dropping the `useDrawable` and `unuseDrawable` pair and asking the view for its bounds, since a `View` reports its drawable's rectangle. That method is virtual, though, and a concrete view may answer something of its own, perhaps depending on how far it has played. Using the drawable's box keeps the placement independent of that, so both calls stay in the loop and `paintInCell` receives the box as an argument. It also keeps the repository out of a function that only needs geometry.

I also considered moving the whole body of the drawing loop into a helper, including the 30 `execute(16)` steps and the calls that stop and give back the view. I prefer to leave those in the test. They form the life cycle of one view, and it is easier to check that every use has its matching release when both ends are in the same block. `paintInCell` pushes and pops the graphic state itself, so that pair is balanced inside the function as well.

The helpers go into the anonymous namespace, next to the constants they depend on, and no other file is affected. `paintInCell` names `Vesk::AARectangle` in its signature, so I include the header of that class directly instead of relying on `View.h`. The only `std::abs` call works on integers, which makes `<cstdlib>` the proper header in place of `<cmath>`, and `<cstdint>` covers the `uint8_t` pointer in `isShown`.

No new test case is needed, because the existing one goes through all of this code: it paints each id through `paintInCell` and counts through `isShown`. What it must keep pinning down is that more than nine tenths of the drawables leave a visible mark in their own cells, and that expectation stays untouched. Because the test does not compare the picture itself, a reviewer who wants more certainty can compare the PNG written before and after, which I expect to match.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/device/IPDeviceMgr.h"
 #include "framework/files/IPFileMgr.h"
+#include "framework/graphics/AARectangle.h"
 #include "framework/graphics/Matrix4x4.h"
 #include "framework/graphics/OGLGraphic.h"
 #include "framework/views/Drawable.h"
@@ -34,8 +36,61 @@
 constexpr int kRows = 20;
 constexpr float kCellWidth = static_cast<float>(kWidth) / kColumns;
 constexpr float kCellHeight = static_cast<float>(kHeight) / kRows;
+// Pixels a picture leaves free of its cell's width and of its height, both sides together.
+constexpr float kCellMargin = 4.0f;
+// The scale of effects that have no size to fit into a cell.
+constexpr float kUnsizedScale = 0.12f;
 // The sheet's background, a colour none of our pictures uses much.
 constexpr float kBackground[3] = {0.25f, 0.25f, 0.3f};
+// A pixel is far from the background when its red, green and blue differ by more than this in sum.
+constexpr int kShownDistance = 60;
+
+// The cell of a drawable id: ids fill the grid row by row from the top left.
+struct Cell {
+  explicit Cell(int id) : column(id % kColumns), row(id / kColumns) {}
+
+  float centreX() const { return (column + 0.5f) * kCellWidth; }
+  float centreY() const { return (row + 0.5f) * kCellHeight; }
+  // The cell's first pixel, in whole pixels of the sheet.
+  int left() const { return static_cast<int>(column * kCellWidth); }
+  int top() const { return static_cast<int>(row * kCellHeight); }
+
+  int column;
+  int row;
+};
+
+// Paints the view in the middle of the cell. Pictures are scaled to fit their cell by their
+// box; effects without a size are shown at a fixed scale around their origin.
+void paintInCell(Vesk::Graphic& graphic, Vesk::View& view, const Vesk::AARectangle& box, const Cell& cell) {
+  const float w = box.x1 - box.x0;
+  const float h = box.y1 - box.y0;
+  graphic.pushState();
+  graphic.translate(cell.centreX(), cell.centreY(), 0);
+  if (w > 1.0f && h > 1.0f) {
+    const float scale = std::min((kCellWidth - kCellMargin) / w, (kCellHeight - kCellMargin) / h);
+    graphic.scale(scale, scale, 1);
+    graphic.translate(-(box.x0 + box.x1) / 2, -(box.y0 + box.y1) / 2, 0);
+  } else {
+    graphic.scale(kUnsizedScale, kUnsizedScale, 1);
+  }
+  view.paint(&graphic);
+  graphic.popState();
+}
+
+// Whether the sheet has a pixel far from the background in the cell.
+bool isShown(const Platform::RgbaImage& sheet, const Cell& cell) {
+  const int right = cell.left() + static_cast<int>(kCellWidth);
+  const int bottom = cell.top() + static_cast<int>(kCellHeight);
+  for (int y = cell.top(); y < bottom; ++y) {
+    for (int x = cell.left(); x < right; ++x) {
+      const uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance += std::abs(p[c] - static_cast<int>(kBackground[c] * 255));
+      if (distance > kShownDistance) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,25 +124,9 @@
         view->start();
         // Half a second of play, so generators have emitted and animations moved on.
         for (int step = 0; step < 30; ++step) view->execute(16);
-        // Pictures are shrunk to their cell; effects without a size are shown at a fixed scale.
         const Vesk::AARectangle box = drawables.useDrawable(id)->getBoundingAARect();
         drawables.unuseDrawable(id);
-        const float w = box.x1 - box.x0;
-        const float h = box.y1 - box.y0;
-        float scale = 0.12f;
-        float centreX = 0.0f;
-        float centreY = 0.0f;
-        if (w > 1.0f && h > 1.0f) {
-          scale = std::min((kCellWidth - 4) / w, (kCellHeight - 4) / h);
-          centreX = (box.x0 + box.x1) / 2;
-          centreY = (box.y0 + box.y1) / 2;
-        }
-        graphic.pushState();
-        graphic.translate((id % kColumns + 0.5f) * kCellWidth, (id / kColumns + 0.5f) * kCellHeight, 0);
-        graphic.scale(scale, scale, 1);
-        graphic.translate(-centreX, -centreY, 0);
-        view->paint(&graphic);
-        graphic.popState();
+        paintInCell(graphic, *view, box, Cell(id));
         view->stopNow();
         Vesk::Resource::release(view);
         Vesk::Resource::unuse(view);
@@ -107,18 +146,7 @@
   // A cell counts as shown when some pixel in it is far from the background.
   int shown = 0;
   for (int id = 0; id < GAMEDrawableRepository::kDrawableCount; ++id) {
-    const int x0 = static_cast<int>((id % kColumns) * kCellWidth);
-    const int y0 = static_cast<int>((id / kColumns) * kCellHeight);
-    bool any = false;
-    for (int y = y0; y < y0 + static_cast<int>(kCellHeight) && !any; ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(kCellWidth) && !any; ++x) {
-        const uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) distance += std::abs(p[c] - static_cast<int>(kBackground[c] * 255));
-        any = distance > 60;
-      }
-    }
-    if (any) ++shown;
+    if (isShown(sheet, Cell(id))) ++shown;
   }
   // Some effects are between emissions or fully faded at the moment of the shot.
   EXPECT_GT(shown, GAMEDrawableRepository::kDrawableCount * 9 / 10) << shown;
